MpegDecoder promises one frame in and its PCM out in the same call, but several cases break that. After a frame fails in libmpg123, its leftovers stay in the handle and can reach the next frame. Some failures are even reported as a used frame. A padded Layer I frame is measured too short, so its end is missing and the next frame is looked for in the wrong place. A failed Init still leaves the new header behind as if a stream were open. A failed frame should not affect later ones, padded Layer I frames should decode whole, and without an open stream Decode should return 0 and Info should report zeros.

The class exists to pair each compressed frame with its own PCM, and that pairing depends on what libmpg123 holds between two calls to Decode. In the good case it holds no unread input and no unfetched samples once a frame is done. The present code looks after that case, but it lets the handle and the caller drift apart when a frame fails, when a Layer I frame is padded, and when Init does not succeed.

The failure path is the clearest case. When mpg123_decode answers MPG123_ERR, Decode returns 0 and does nothing else. By then the frame's bytes have already been fed, and the library may still hold them, or a frame it has parsed but not decoded. The caller believes the frame was refused and moves on, yet the next call adds its input behind those remains. The PCM that comes out can then belong to the bad frame, or lag one frame behind the input.

The test for failure is also too narrow. MPG123_ERR is only one of the library's error codes; the others, such as MPG123_NO_SPACE, are positive and pass the comparison. Take a Layer III frame of 418 bytes for which the library answers MPG123_NO_SPACE with no samples. Today Decode returns 418 with written at 0, which is also what an accepted frame without PCM gives. Under the new check the same answer returns 0. I name the acceptable results instead of the failures: MPG123_OK, MPG123_NEED_MORE and MPG123_DONE. An MPG123_NEW_FORMAT that is still there after the four turns also counts as a failure, because samples are then probably still waiting inside the handle.

To recover, I close the handle and open the feed again. Init relies on the same two calls to prepare a handle for another stream, so this adds no new way of using the library. The flags, the output format and the equalizer are settings of the handle and not of the open stream. The decode stage already counts on this for the equalizer, since it calls SetEqualizer before Init. Running the whole of Init again from Decode would work too, but it would set up flags and formats that have not changed.

Reopening has a price in Layer III, where a frame may refer back to data in earlier frames. The first frame after a failure loses that bit reservoir and the overlap from its predecessor, so it may start with silence or a short disturbance. I accept that, because the damaged frame has already interrupted the sound at this point. I do not reopen when the result is MPG123_NEED_MORE with written at 0, since the comment there rightly treats that as a normal answer, and a reopen would throw away a healthy reservoir.

The length error is separate in its cause but has the same effect. Decode computes the frame as FrameBytes plus header.padding, so padding always adds one byte. That is right for Layer II and Layer III, but a Layer I slot is four bytes long. For Layer I at 384 kbit/s and 44.1 kHz, FrameBytes should give 416, so a padded frame is really 420 bytes long. The present line gives 417.

With 417 bytes the library is three bytes short, so it most likely answers MPG123_NEED_MORE and delivers nothing. Decode still reports 417 bytes as used, and a caller that advances by that amount lands three bytes before the next header. The new calculation gives 420, and the call either has all of those bytes or returns 0 because frame exceeds available. An unpadded Layer I frame stays at 416, and a padded Layer III frame with a base of 417 still gives 418. The header's FrameBytes is declared as the length without padding, so I do the correction here and leave its meaning alone. That it rounds Layer I down to whole slots still has to be checked.

Init needs attention because of the new recovery. At present it stores header_ and frameBytes_ before the chain of library calls, so a failure at mpg123_format, for example, leaves a complete header behind while the handle is closed. Decode would then accept a matching frame and feed it to that handle. With recovery in place, it would even open a feed whose setup never finished. I therefore clear both fields first and store them only after mpg123_open_feed has succeeded.

An empty header is enough to mark the missing stream. Its syncKind is 0, which stands for no sync, so it should never equal that of a header that ParseMpegHeader has accepted, and the existing comparison in Decode turns the frame away. If reopening the feed fails, I clear header_ in the same way, and Decode refuses frames until an Init succeeds. A separate flag would say the same thing, but it would need a new member in the class declaration for a state the header can already express.

This makes an empty header an ordinary state for Info, which would otherwise ask the stream tables about layer code 0, a value that is not among the three valid layers. So Info fills in a default DecoderInfo, which is zero in every field, and returns early. After a successful Init, its figures are computed as before. A caller could notice the difference if it ignores a failed Init and still reads the rejected stream's figures from Info, but those figures describe a stream that cannot be decoded.

A test should decode a Layer I stream at 44.1 kHz with padded frames, and expect each padded call to use four bytes more than an unpadded one and to deliver 384 samples per channel. Another should give Init a header whose rate the library refuses, then expect zeros from Info and 0 from Decode, and then a normal start with a valid header. The recovery is harder to trigger from crafted input, because the library hides much damage by itself. Where a frame does return 0 from inside the library, the test should check that the next good frame delivers exactly one frame of PCM.

@@ -1,7 +1,10 @@
 /*
  * Wraps one libmpg123 handle so that a compressed frame goes in and its PCM comes out in the same
  * call. Init has to succeed before Decode: it fixes the output format and keeps the stream's
- * header, against which Decode checks each frame and from which Info works out its figures.
+ * header, against which Decode checks each frame and from which Info works out its figures. While
+ * no stream is open, before Init or after one that failed, that header is empty: Decode returns 0
+ * and Info reports zeros. A frame that fails inside the library leaves nothing behind for the next
+ * one, since the feed is opened anew.
  * Without a handle, Init and Decode return 0 and SetEqualizer does nothing.
  */
 #include "music/decode/MpegDecoder.h"
@@ -18,6 +21,27 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The frame's length with its padding. Padding adds one slot, which is four bytes in Layer I and
+// one byte in the other layers.
+uint32_t PaddedFrameBytes(const MpegHeader& header) {
+    const int32_t slotBytes = LayerNumber(header) == 1 ? 4 : 1;
+    return static_cast<uint32_t>(FrameBytes(header) + header.padding * slotBytes);
+}
+
+// Whether a decoding result leaves the handle ready for the next frame. MPG123_ERR is not the only
+// failure: the library's other error codes are positive. A format change still being announced
+// means that samples were not fetched.
+bool IsDecoded(int result) {
+    return result == MPG123_OK || result == MPG123_NEED_MORE || result == MPG123_DONE;
+}
+
+// Drops the input and the samples the handle still holds and opens an empty feed. The flags, the
+// output format and the equalizer are settings of the handle and stay.
+bool ReopenFeed(mpg123_handle* handle) {
+    mpg123_close(handle);
+    return mpg123_open_feed(handle) == MPG123_OK;
 }
 }  // namespace
 
@@ -37,8 +61,10 @@
     if (!handle_) return 0;
     // Closing first lets the same handle be set up again for the next stream.
     mpg123_close(handle_);
-    header_ = header;
-    frameBytes_ = frameBytes;
+    // The header is kept only once the stream is open: a failure below must not leave one behind
+    // that Decode would accept frames for.
+    header_ = MpegHeader();
+    frameBytes_ = 0;
     const long rate = SamplesPerSecond(header);
     // Clearing the formats and then allowing a single one leaves libmpg123 no other output to
     // choose. The first call that fails ends the chain.
@@ -50,10 +76,17 @@
             MPG123_OK ||
         mpg123_open_feed(handle_) != MPG123_OK)
         return 0;
+    header_ = header;
+    frameBytes_ = frameBytes;
     return 1;
 }
 
 void MpegDecoder::Info(DecoderInfo& info) const {
+    // No layer has code 0: the header is empty, and the stream tables have no figures for it.
+    if (header_.layerCode == 0) {
+        info = DecoderInfo();
+        return;
+    }
     info.channels = Channels(header_);
     info.outputValues = SamplesPerFrame(header_);
     info.samplesPerSecond = SamplesPerSecond(header_);
@@ -77,7 +110,7 @@
         header.samplingRateIndex != header_.samplingRateIndex || header.syncKind != header_.syncKind ||
         Channels(header) != Channels(header_))
         return 0;
-    const uint32_t frame = static_cast<uint32_t>(FrameBytes(header) + header.padding);
+    const uint32_t frame = PaddedFrameBytes(header);
     if (frame > available) return 0;
     size_t done = 0;
     int result = mpg123_decode(handle_, input, frame, output, blockBytes, &done);
@@ -91,7 +124,13 @@
     }
     // MPG123_NEED_MORE is no failure: it is the usual answer once the single frame is used up, so
     // the frame counts as used even when written is 0.
-    if (result == MPG123_ERR) return 0;
+    if (!IsDecoded(result)) {
+        // The handle may still hold this frame's bytes or samples, which would come out in front
+        // of the next frame's. If the feed cannot be opened again, the stream is over: the empty
+        // header makes Decode refuse every frame until Init succeeds.
+        if (!ReopenFeed(handle_)) header_ = MpegHeader();
+        return 0;
+    }
     written = static_cast<uint32_t>(done);
     return frame;
 }
